RunMessageBox hides its own trouble. Flags with an unknown icon or button value still open a box, but without the icon or with OK alone, and bits above 0xFF are dropped. A box larger than its monitor opens partly off screen, and a box hidden without an answer returns a cautious one that looks like the user's choice. Each of these cases should leave a warning on the toolkit's warning output, with the box's caption and the values involved, so that a wrong call or a stuck dialog can be traced. What the box shows and returns must not change.

RunMessageBox has several fallbacks, and all of them are silent. IconFor returns a null symbol for any value in bits 0xF0 that is not one of its four cases. ChoicesFor returns OK alone for any value in bits 0x0F that is neither MB_OKCANCEL nor MB_YESNO. The final return substitutes the last choice's answer when outcome.Answer is still 0. Each fallback is reasonable as behaviour, but nobody can tell afterwards that it was taken.

The button fallback matters most. With flags 0x23, the icon bits are 0x20, which is MB_ICONQUESTION, and the button bits are 0x3, which ChoicesFor does not know. Today the box shows a question with OK alone, and a caller that compares the result with IDYES or IDCANCEL can never match when the user presses OK. With the new lines the box and its answer are the same, but there is also the warning "unknown buttons 0x3 in flags 0x23, shown with OK alone", prefixed with the caption. The caption matters because the flags alone do not lead back to the call that passed them.

I put the icon and button checks into the default branches of the two switches instead of into a separate validation function. A separate function would have to repeat the list of known values, and the two lists could drift apart when somebody adds a button set. The price is that both helpers take the caption as a second parameter. They sit in the unnamed namespace, so no other file is affected, and the signature of RunMessageBox stays as it is.

The defaults currently cover legitimate values too, so they have to be told apart. An icon value of 0 simply asks for no icon, so IconFor warns only when the masked value is nonzero. MB_OK is 0x00 and currently reaches the default in ChoicesFor, so it gets its own case, and the default is left for unknown values. Without these two distinctions every plain OK box would produce noise. Bits above 0xFF belong to neither switch, so RunMessageBox checks them itself, right after the two calls.

The geometry has a different kind of silent trouble. The height grows with textH, and y centres the box without any limit. Take a box 1500 high on a monitor with Top 0 and a height of 1080: y becomes -210 and the bottom edge lands at 1290, which is 210 below the monitor. The height formula reserves the button row after the text, so the buttons probably end up out of reach while the modal box waits. The new condition compares width and height with the monitor's and reports both sizes. A box exactly as large as the monitor fits and stays quiet. I do not clamp or scroll here, because that would change what the user sees and deserves its own decision.

At the end I split the conditional return. A nonzero outcome.Answer is returned at once, and otherwise the code warns and returns choices.back().Answer as before. For a box with OK and Cancel that is IDCANCEL, whose value is 2, so the warning says that it is returning 2. This tells an answer the user gave apart from one that the function made up because something else hid the window.

For output I use Fl::warning, since the file already depends on FLTK and the application can replace that function pointer to send the text elsewhere. Its default probably writes to stderr on Unix-like systems and does nothing on Windows, so a Windows build would need its own handler to see these messages. The caption is always passed as a %s argument, so a percent sign in it is harmless. Width() and Height() are 64-bit, so I cast them to long long to match %lld.

A test can install its own Fl::warning and count the calls. Flags 0x24 and 0x00 should give none on a large monitor, while 0x23, 0x50 and 0x100 should give one each. The shown callback receives the window, so hiding it there exercises the final fallback: with MB_OKCANCEL the result must be IDCANCEL, together with one warning. A very small TRect covers the size check.

@@ -31,16 +31,20 @@
     Fl_Color Color;
 };
 
-Icon IconFor(unsigned flags)
+Icon IconFor(unsigned flags, const std::string& caption)
 {
     // Any value in bits 0xF0 other than these four gives no symbol, and the text then starts at
-    // Margin.
+    // Margin. 0 asks for just that; any other value is a mistake in the call and is reported.
     switch (flags & 0xF0) {
     case MB_ICONERROR: return {"X", FL_RED};
     case MB_ICONWARNING: return {"!", FL_YELLOW};
     case MB_ICONQUESTION: return {"?", FL_BLUE};
     case MB_ICONINFORMATION: return {"i", FL_BLUE};
-    default: return {nullptr, FL_BLACK};
+    default:
+        if ((flags & 0xF0) != 0)
+            Fl::warning("Message box \"%s\": unknown icon 0x%X in flags 0x%X, shown without an icon",
+                        caption.c_str(), flags & 0xF0, flags);
+        return {nullptr, FL_BLACK};
     }
 }
 
@@ -49,13 +53,18 @@
     int Answer;
 };
 
-std::vector<Choice> ChoicesFor(unsigned flags)
+std::vector<Choice> ChoicesFor(unsigned flags, const std::string& caption)
 {
-    // Any other button value, MB_OK among them, gives OK alone.
+    // An unknown button value gives OK alone, as MB_OK does. It is reported, because the caller
+    // probably expects an answer that this box cannot give.
     switch (flags & 0x0F) {
+    case MB_OK: return {{"OK", IDOK}};
     case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
     case MB_YESNO: return {{"&Yes", IDYES}, {"&No", IDNO}};
-    default: return {{"OK", IDOK}};
+    default:
+        Fl::warning("Message box \"%s\": unknown buttons 0x%X in flags 0x%X, shown with OK alone",
+                    caption.c_str(), flags & 0x0F, flags);
+        return {{"OK", IDOK}};
     }
 }
 
@@ -104,8 +113,12 @@
 int RunMessageBox(const std::string& text, const std::string& caption, unsigned flags, const TRect& monitor,
                   const std::function<void(Fl_Window&)>& shown)
 {
-    const Icon icon = IconFor(flags);
-    const std::vector<Choice> choices = ChoicesFor(flags);
+    const Icon icon = IconFor(flags, caption);
+    const std::vector<Choice> choices = ChoicesFor(flags, caption);
+    // Bits above 0xFF choose neither the icon nor the buttons.
+    if ((flags & ~0xFFu) != 0)
+        Fl::warning("Message box \"%s\": ignored bits 0x%X in flags 0x%X", caption.c_str(), flags & ~0xFFu,
+                    flags);
 
     fl_font(FL_HELVETICA, TextSize);
     int textW = TextWidth, textH = 0;
@@ -125,6 +138,11 @@
     // On a 1920-wide monitor a 436-wide box sits at Left + 742.
     const int x = monitor.Left + static_cast<int>((monitor.Width() - width) / 2);
     const int y = monitor.Top + static_cast<int>((monitor.Height() - height) / 2);
+    // A larger box runs past the monitor's edges, and its buttons may then be out of reach.
+    if (width > monitor.Width() || height > monitor.Height())
+        Fl::warning("Message box \"%s\": size %dx%d does not fit the monitor's %lldx%lld", caption.c_str(),
+                    width, height, static_cast<long long>(monitor.Width()),
+                    static_cast<long long>(monitor.Height()));
 
     Fl_Window window(x, y, width, height);
     window.copy_label(caption.c_str());
@@ -164,6 +182,11 @@
     // Fl::wait serves every toolkit event and timer until a callback hides the window.
     while (window.shown())
         Fl::wait();
-    // Closed by other means than a button: the most cautious answer.
-    return outcome.Answer != 0 ? outcome.Answer : choices.back().Answer;
+    if (outcome.Answer != 0)
+        return outcome.Answer;
+    // Hidden by other means than the callbacks: the most cautious answer, reported because the
+    // caller cannot tell it from the user's own.
+    const int cautious = choices.back().Answer;
+    Fl::warning("Message box \"%s\": hidden without an answer, returning %d", caption.c_str(), cautious);
+    return cautious;
 }
